RunChild promises never to hang beyond its timeout, but reading the output can break that promise. If the program, or a descendant it leaves behind, keeps refilling a pipe as fast as it is read, the read goes on without end and the collected text keeps growing. RunChild should still return in that case, without losing any output the program wrote before it ended.

Drain loops on read until one of two things happens: the pipe is at end (n is 0), or read fails, normally with EAGAIN because the pipe is momentarily empty. Every successful read goes straight back to the top of the loop. The loop therefore ends only if the writer pauses or closes its end. A writer that refills the pipe between two reads keeps Drain inside its loop, and out grows all the while. Whether this happens on a given run is a race between reader and writer, but nothing in the function bounds it.

It matters in two situations. While the program runs, the caller can probably check its deadline only between calls of Drain, so a chatty program can delay its own timeout. After the program has ended, the two closing Drain calls run with no further check behind them. The comment there says that descendants still holding the pipes are not waited for, yet a descendant that writes continuously is in effect waited for.

The natural bound is the capacity of the pipe. Whatever the program wrote before it ended and that has not been read yet is sitting in the pipe, ahead of anything a descendant writes later, and it cannot exceed what the pipe holds. One pipeful per call is therefore enough for the closing reads to be complete. A deadline passed into Drain would also stop the loop, but it could cut off the program's own last output, and it would still let a descendant prolong the run until the timeout. I ask the kernel for the capacity with F_GETPIPE_SZ instead of assuming a number, because a child can resize its pipe. If that query fails, I fall back to 65536, the size of the read buffer, since throwing in the middle of a run could leave the child unreaped.

Take a shell that starts `yes` in the background and exits at once. Today the closing Drain keeps appending for as long as `yes` keeps up. With the bound and a capacity of 65536, it appends at most 65536 bytes and returns true. For a program that prints "out" with a newline and exits, both forms read 4 bytes, then get 0 and return false. If a silent descendant holds the pipe, both forms end on EAGAIN and return true. The one difference for finite output is that a call which uses up its allowance returns true without having looked for the end of the pipe; the next call finds it.

A test should run that background `yes` case and check that RunChild returns with exit code 0, timed_out false and the shell's own earlier text at the front of out. A second test should have a program write several pipefuls, say 300000 bytes, and check that all of them arrive, since that output now takes more than one Drain call. Signatures stay as they are, so callers such as the end-to-end harness need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,19 +24,31 @@
   return pointers;
 }
 
-// Reads what is available from fd into out; false once the fd is at end.
+// The most bytes the pipe at fd can hold at once; asked for each time, as a
+// child may resize its pipe.
+std::size_t PipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+}
+
+// Reads what is available from the pipe fd into out; false once the fd is at
+// end. Takes at most one pipeful, which covers all that was in the pipe at the
+// call, so that a writer that keeps refilling it cannot hold the caller here.
 bool Drain(int fd, std::string& out) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t left = PipeCapacity(fd);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN;
   }
+  return true;
 }
 
 // A posix_spawnattr_t owned for its lifetime.
@@ -171,8 +184,9 @@
       exited = true;
     }
   }
-  // The program has ended, so all it wrote is in the pipes; descendants that
-  // still hold them are not waited for.
+  // The program has ended, so all it wrote and we have not read is in the
+  // pipes, and one Drain of each takes it; descendants that still hold them are
+  // not waited for, even if they go on writing.
   if (out_open) Drain(out_pipe[0], outcome.out);
   if (err_open) Drain(err_pipe[0], outcome.err);
   ::close(out_pipe[0]);
